Some window step tests pass even when the steps are wrong. The run with last used choices confirms text colours 5 on 5, so swapped foreground and background go unnoticed. It also confirms the name colours unchanged and does not check whether they are remembered. In the Esc test without defaults, the alignment step presses Left on a name that is already left-aligned, so there is no alignment change to undo.

Please make these checks able to fail. Also cover Esc in the name colour and alignment steps with last used choices, and the three steps run alone with them.

The contract in the header is clear about what these tests should protect. With defaults, colours and alignment start from the last confirmed choice, and each confirmed choice updates it. Without defaults, an Esc puts the window entry back as it was. The present checks aim at these rules, but the values they use let some violations through.

The clearest case is the run with defaults. It starts with text 4 on 5 and presses Right, which raises the foreground, so both confirmed text colours are 5. If RunWindowSteps stored the foreground in TextBackground and the background in TextForeground, the expected bytes would still match. The two checks on the text colours in defaults would pass as well, because each expects 5.

The name colours in the same run have a different problem. They start as 3 on 2 and are confirmed with a bare Enter, so the right outcome equals the starting state. The closing checks also read only the text colours and NameAlignment. A name colour step that never wrote its result back to defaults would therefore pass. Checking NameForeground and NameBackground is not enough by itself: the step also has to confirm a changed value.

I start the text colours at 6 on 5, so that Right gives 7 on 5, and I press Right in the name colour step, so that 3 on 2 becomes 4 on 2. The expected entry then holds 7, 5 for the text and 4, 2 for the name, and the remembered choices must say the same. With swapped text colours the entry would hold 5, 7 and the test would fail. If the name colours were not remembered, defaults would still say 3 on 2, which also fails.

The corners and the name field keep their present expectations. Corner 2 still starts from corner 1, which gives 10, 5, 10, 5, and the name end still falls on column 12 because it starts from the name start. I split the name field confirmations from the name colour step, since the colour step now needs a key of its own. The comment there has to change too, because it currently says that the name colours are confirmed unchanged.

The Esc loop without defaults has a blind spot in its last round. With enters equal to 6, the waiting step is the alignment, and kStored has alignment 1, which is left-aligned. StepAlignment moves towards left-aligned on Left, so pressing Left there leaves the value at 1. The earlier steps are still rolled back and checked, but a rollback that forgot NameAlignment would pass. Pressing Right in that round makes the unconfirmed alignment 2, so the comparison with kStored proves that the Esc undoes it.

I keep Left for the first six rounds rather than switching the whole loop to Right. By the time the name colour step is reached, its foreground is 15 in kStored, and whether another Right from 15 wraps or stays put would still have to be checked. Left is a sure change there. The choice of key therefore depends on enters, with a short comment giving the reason.

Esc with defaults needs its own test, because here the entry is not simply put back. The header says that Esc leaves e as the steps had it, which does not settle whether an unconfirmed preview value is still in e. I therefore check only the remembered choices, where the rule is firm: only confirmed choices update them. In the first round the text becomes 7 on 5 and is confirmed, then the name colours move to 4 on 2 and Esc follows, so the name must still read 3 on 2.

The second round resets e but keeps defaults. Five Enters pass the corners, the text colours and the name field, and the text stays 7 on 5 because it now starts from what the first round confirmed. The name colours are then confirmed as 4 on 2, and the alignment is moved from 3 to 2 and left by Esc. The expected result is text 7 on 5, name 4 on 2, alignment 3. This also shows that an aborted run does not lose what its earlier steps confirmed.

The steps run alone follow the same rules according to the header, and they accept the same LastUsedChoices pointer. Calling them in turn with one shared set of choices is a direct way to pin that down. Text 6 on 5 becomes 7 on 5 with Right, name 3 on 2 becomes 3 on 1 with Down, and alignment 3 becomes 2 with Left. Starting from the stored 14 on 1, 15 on 4 and left-aligned would give other bytes, so the entry check shows where each step began. The corners and the name field must stay as they are in kStored, since none of these steps lays out a place.

These tests need the same starting choices and the same five-value comparison, so I give both a name. The starting values differ from kStored in all five places, so a step that reads the wrong source shows up. For the comparison I prefer a short text to a memcmp like the one in SameBytes. A failed check then prints the colours and the alignment in full, and the failure points at the calling test. It uses std::to_string, so I include the string header directly.

I deliberately leave the program itself alone, because nothing in these lines points to a fault in the steps. The expected values follow from the documented rules and from the movements the tests already rely on: Right raises the foreground and Left moves the alignment from 3 to 2. The tests that gain an empty-script check at the end also confirm that no key is left unread, so an early exit from a run cannot hide behind a matching result.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "base/cp437.h"
 #include "testing/screen_rows.h"
@@ -31,6 +32,21 @@
 // A stored window: (10,5)-(30,12) yellow on blue, name field 12-40 in row 14, white on red,
 // left-aligned.
 constexpr WindowLayout kStored = {10, 5, 30, 12, 14, 1, 12, 40, 14, 15, 4, 1};
+
+// Last used choices that differ from kStored in all five values: text 6 on 5, name 3 on 2,
+// right-aligned.
+constexpr LastUsedChoices kLastUsed = {.NameForeground = 3,
+                                       .NameBackground = 2,
+                                       .TextForeground = 6,
+                                       .TextBackground = 5,
+                                       .NameAlignment = 3};
+
+// The five choices as one text, so that a failed check shows them all.
+std::string ChoicesText(const LastUsedChoices& c) {
+  return "text " + std::to_string(c.TextForeground) + " on " + std::to_string(c.TextBackground) +
+         ", name " + std::to_string(c.NameForeground) + " on " + std::to_string(c.NameBackground) +
+         ", alignment " + std::to_string(c.NameAlignment);
+}
 
 // Gives the sample name the brackets "<" and ">", which the alignment test expects on the screen.
 class WindowStepsTest : public ::testing::Test {
@@ -129,7 +145,9 @@
     // Every step before the Esc confirms a changed value, so a roll-back of the last step alone
     // would not pass.
     for (int i = 0; i < enters; ++i) host.Scan(Scan::kRight).Scan(Scan::kUp).Enter();
-    host.Scan(Scan::kLeft).Esc();
+    // The stored name is left-aligned already, so in the alignment step it takes Right to leave
+    // an unconfirmed change for the Esc to undo.
+    host.Scan(enters < 6 ? Scan::kLeft : Scan::kRight).Esc();
     EXPECT_FALSE(RunWindowSteps(steps, e, 3, 2, nullptr)) << enters;
     EXPECT_TRUE(SameBytes(e, kStored)) << enters;
     EXPECT_EQ(host.KeysLeft(), 0u);
@@ -137,26 +155,20 @@
 }
 
 TEST_F(WindowStepsTest, WithDefaultsStepsStartAsTheDialogueDoesAndUpdateThem) {
-  LastUsedChoices defaults;
-  defaults.TextForeground = 4;
-  defaults.TextBackground = 5;
-  defaults.NameForeground = 3;
-  defaults.NameBackground = 2;
-  defaults.NameAlignment = 3;
+  LastUsedChoices defaults = kLastUsed;
   // Corner 1 starts from the stored (10,5) even with defaults, and corner 2 copies it, hence 10,
   // 5, 10, 5 in the expected bytes.
   for (int i = 0; i < 2; ++i) host.Enter();
-  host.Scan(Scan::kRight).Enter();  // text 5 on 5
-  // Confirms name start, name end and name colours unchanged: the end falls on the start's column
-  // 12 instead of the stored 40, and the colours become 3 on 2 from the defaults.
-  for (int i = 0; i < 3; ++i) host.Enter();
-  host.Scan(Scan::kLeft).Enter();  // centred
+  host.Scan(Scan::kRight).Enter();  // text 7 on 5
+  // Confirms name start and name end unchanged: the end falls on the start's column 12 instead of
+  // the stored 40.
+  for (int i = 0; i < 2; ++i) host.Enter();
+  host.Scan(Scan::kRight).Enter();  // name 4 on 2
+  host.Scan(Scan::kLeft).Enter();   // centred
   EXPECT_TRUE(RunWindowSteps(steps, e, 3, 2, &defaults));
-  const WindowLayout expected = {10, 5, 10, 5, 5, 5, 12, 12, 14, 3, 2, 2};
+  const WindowLayout expected = {10, 5, 10, 5, 7, 5, 12, 12, 14, 4, 2, 2};
   EXPECT_TRUE(SameBytes(e, expected));
-  EXPECT_EQ(defaults.TextForeground, 5);
-  EXPECT_EQ(defaults.TextBackground, 5);
-  EXPECT_EQ(defaults.NameAlignment, 2);
+  EXPECT_EQ(ChoicesText(defaults), "text 7 on 5, name 4 on 2, alignment 2");
 }
 
 TEST_F(WindowStepsTest, WithDefaultsEscKeepsWhatTheStepsHad) {
@@ -165,6 +177,24 @@
   EXPECT_FALSE(RunWindowSteps(steps, e, 3, 2, &defaults));
   EXPECT_EQ(e.Left, 11);
   EXPECT_EQ(e.Right, 11);  // corner 2 started from corner 1
+}
+
+TEST_F(WindowStepsTest, WithDefaultsEscKeepsTheChoicesConfirmedLast) {
+  LastUsedChoices defaults = kLastUsed;
+  for (int i = 0; i < 2; ++i) host.Enter();
+  host.Scan(Scan::kRight).Enter();  // text 7 on 5
+  for (int i = 0; i < 2; ++i) host.Enter();
+  host.Scan(Scan::kRight).Esc();  // name 4 on 2, not confirmed
+  EXPECT_FALSE(RunWindowSteps(steps, e, 3, 2, &defaults));
+  EXPECT_EQ(ChoicesText(defaults), "text 7 on 5, name 3 on 2, alignment 3");
+  // The second run starts from what the first one confirmed, so its text stays 7 on 5.
+  e = kStored;
+  for (int i = 0; i < 5; ++i) host.Enter();
+  host.Scan(Scan::kRight).Enter();  // name 4 on 2
+  host.Scan(Scan::kLeft).Esc();     // centred, not confirmed
+  EXPECT_FALSE(RunWindowSteps(steps, e, 3, 2, &defaults));
+  EXPECT_EQ(ChoicesText(defaults), "text 7 on 5, name 4 on 2, alignment 3");
+  EXPECT_EQ(host.KeysLeft(), 0u);
 }
 
 TEST_F(WindowStepsTest, TextColoursAloneStepOnTheWindowPreview) {
@@ -223,5 +253,21 @@
   EXPECT_EQ(e.NameAlignment, 2);
 }
 
+TEST_F(WindowStepsTest, StepsAloneWithDefaultsStartFromThemAndUpdateThem) {
+  LastUsedChoices defaults = kLastUsed;
+  host.Scan(Scan::kRight).Enter();
+  EXPECT_TRUE(ChooseTextColours(steps, e, &defaults));
+  EXPECT_EQ(ChoicesText(defaults), "text 7 on 5, name 3 on 2, alignment 3");
+  host.Scan(Scan::kDown).Enter();
+  EXPECT_TRUE(ChooseNameColours(steps, e, 2, &defaults));
+  EXPECT_EQ(ChoicesText(defaults), "text 7 on 5, name 3 on 1, alignment 3");
+  host.Scan(Scan::kLeft).Enter();
+  EXPECT_TRUE(ChooseAlignment(steps, e, &defaults));
+  EXPECT_EQ(ChoicesText(defaults), "text 7 on 5, name 3 on 1, alignment 2");
+  const WindowLayout expected = {10, 5, 30, 12, 7, 5, 12, 40, 14, 3, 1, 2};
+  EXPECT_TRUE(SameBytes(e, expected));
+  EXPECT_EQ(host.KeysLeft(), 0u);
+}
+
 }  // namespace
 }  // namespace kb
